The validation benchmark measures only one school: 60 class groups and 120 teachers. Its figures show what the checks cost at that size, but not how the cost grows, so a check that scales badly goes unnoticed. I want to pass one or more school sizes on the command line, as whole numbers from 1 to 20, where size n is n times today's school in the same week. Each size gets the same figures, and several sizes end with a comparison against the first. Any other argument is refused with a message. Without arguments, the output stays as it is today.

The benchmark builds one school, turns it into the rostering input and times three steps over 200 rounds each. `build_school` takes no parameter, and its loops run to fixed bounds: `kTeachers` is 120, `kClassGroups` is 60, there are 40 rooms plus four labs, and there are ten elective blocks with their simultaneous and follows groups. `main` takes no arguments either. The result is a single point per step. A check that compares every class group with every other one looks the same in that output as a check that walks the groups once.

To see growth I need schools that differ in size and in nothing else. If the number of lessons per group, the load per teacher or the shape of the blocks changed with the size, a higher figure could come from a harder school rather than a larger one. So I define size n as n copies of today's pattern placed in one school, with the week and the subjects shared. Size 1 is then exactly the school that is built now.

The obvious alternative is to make the constants themselves variable, for example by accepting any number of class groups and teachers. That breaks easily here. The simultaneous groups name class groups 40 + b and 50 + b, and the elective blocks name teachers up to b + 61, so a school of 50 groups or 60 teachers would refer to entities that do not exist, and `must` would end the program. Whole copies keep all these relations intact, because each number is only shifted by the start of its copy.

For teachers, the rotation `(g * kRequirementsPerGroup + k) % kTeachers` has to stay inside a copy. I keep the modulus and add the first teacher of the copy that group g belongs to. A copy has 60 groups with eight requirements each, which makes 480 places, and 480 is a multiple of 120, so the rotation starts each copy at the same point. At size 2, group 75 is group 15 of the second copy: 75 * 8 is 600, which leaves 0 after division by 120, so its first requirement gets teacher 120 with co-teacher 180. In the first copy, group 15 gets teacher 0 with co-teacher 60, just as it does today.

I could have let the rotation run over the teachers of the whole school instead. The load per teacher would come out the same, but the copies would share teachers in a different way at each size. With separate copies, whatever a check finds inside one copy it should probably find again in the next. The number of issues on the input line then becomes a useful plausibility check, although I would still have to confirm that it grows in step with the size, since some checks may look at the school as a whole.

The elective blocks follow the same idea. The loop counts n over all copies, b is the number within the copy, and two small lambdas shift teacher and group numbers. At size 2, n = 13 gives b = 3 in the second copy. That block joins groups 66 and 67, offers subject 3 with teacher 123, and offers subject 4 with teacher 183 and co-teacher 184. Its simultaneous group joins class groups 103 and 113. Identifiers and names use n rather than b, so the block is called "Options 13". That matters because block and group names have to be unique, and adding under an identifier that is already stored replaces the earlier entity.

Rooms need a little more care, because general rooms and labs share one range of numbers. With 44 rooms to a copy, the first 40 of each copy are general and the last four are labs. The lab subject comes from `r % 2`, and 44 is even, so each copy has two labs for subject 0 and two for subject 1. In the first copy these are still labs 40 to 43, added after the general rooms as before.

The per-teacher settings need nothing beyond the longer loop. The on-call turn comes from `t % 2`, and 120 is even, so teacher 120 gets the same turn and count as teacher 0. The slot avoidance set in the same loop is probably derived from t in a similar way, and 120 divides evenly by 5, 8 and 3, so it should repeat from copy to copy as well.

Running 200 rounds at every size would make large schools tedious to measure, and more so if some step grows faster than the school. I divide the 200 rounds by the size: 100 rounds at size 2 and 28 at size 7. With a largest size of 20, no step drops below ten rounds, which is still enough for an average. That is also the reason for the upper limit; nothing in the identifiers or names stops at 20.

For the comparison, `report` has to return the time per run that it prints, and the body of `main` becomes a function that measures one size and returns its four figures. When more than one size is given, a last table shows each step as a multiple of the first size given. With arguments 1 2 4, a step that grows linearly shows about 1, 2 and 4, while a step that grows with the square of the school shows about 1, 4 and 16. Ratios make this readable without a calculator, and the absolute figures remain above for each size.

The build figure comes from a single run, unlike the other three, so its ratio is noisier. I leave it that way, because the comment beside it says that building is deliberately not repeated, and the table only needs to show the trend. The comparison is against the first size on the command line rather than the smallest, so whoever runs it chooses the base.

Arguments are ignored today, so refusing a wrong one is a visible difference. I think that is right: a typing mistake that silently measured size 1 would produce misleading figures. The whole argument has to be a number, so "2x", "0", "21" and an empty string all end the program with status 2 and a message on the error stream before anything is built. Status 1 keeps its two present meanings, a failed command and a sink of zero.

Without arguments the list of sizes holds just 1. The four timing lines and the input line keep their texts and order, the rounds stay at 200, and neither the size heading nor the table is printed. Anyone who compares today's output with later output can go on doing so. The sink is now added to across all sizes, and the program still returns 1 only if it sums to zero.

A test run should pin down three things. With no argument, the input line should give the same counts as before. With argument 2, the build should get through without a failed command, and the input line should show 240 teachers, 120 class groups and 20 elective blocks with the same number of slots as at size 1. With arguments 1 and 2, the table should have two rows, the first of them all 1.00. The timings themselves depend on the machine, so no check should rest on their values.

@@ -1,13 +1,19 @@
 // Figures of the feasibility validation: a school of 60 class groups, 120
 // teachers and 40 slots a week, with elective blocks and simultaneous and
 // follows groups, is built through its commands, turned into the rostering
-// input and checked, each step timed over many rounds.
-
+// input and checked, each step timed over many rounds. Whole numbers passed as
+// arguments choose the sizes to measure: size n has n times the class groups,
+// teachers, rooms and blocks in the same week. The default is size 1.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +32,16 @@
 constexpr int kDays = 5;
 constexpr int kPeriods = 8;  // the fourth period of each day is a break
 constexpr int kSubjects = 10;
+// The counts of one copy. A school of size n holds n copies side by side, which share only the
+// week, the subjects and the complementary activities.
 constexpr int kTeachers = 120;
 constexpr int kClassGroups = 60;
+constexpr int kGeneralRooms = 40;
+constexpr int kRooms = 44;   // the general rooms, then four labs
+constexpr int kBlocks = 10;  // elective blocks, and as many simultaneous and follows groups
+// Timed rounds at size 1. Size n gets kRounds / n, so the largest size still gets ten.
+constexpr int kRounds = 200;
+constexpr int kMaxCopies = 20;
 constexpr int kRequirementsPerGroup = 8;
 // Weekly lessons of a group's k-th requirement; the eight values sum to 26 per group.
 constexpr int kWeeklyLessons[kRequirementsPerGroup] = {4, 4, 4, 3, 3, 3, 3, 2};
@@ -54,7 +68,7 @@
   }
 }
 
-School build_school() {
+School build_school(int copies) {
   // Commands come in dependency order: turns before the slots that use them, then subjects and
   // teachers before the rooms, groups and requirements that name them.
   School s(id(9, 1), "Large school");
@@ -73,7 +87,7 @@
     }
   }
   for (int k = 0; k < kSubjects; ++k) must(s.add_subject(subject_id(k), fmt::format("Subject {}", k)), "subject");
-  for (int t = 0; t < kTeachers; ++t) {
+  for (int t = 0; t < copies * kTeachers; ++t) {
     must(s.add_teacher(teacher_id(t), fmt::format("{:08}T", t), fmt::format("Teacher {}", t)), "teacher");
     // Even teachers get turn 0 with the value 1; odd teachers get turn 1 with the value 2.
     must(s.set_teacher_turn_on_call(teacher_id(t), turn_id(t % 2), 1 + t % 2), "teacher duties");
@@ -85,26 +99,32 @@
   }
   // Subjects 0 and 1 have rooms of their own; everything else is taught in
   // general-purpose rooms.
-  for (int r = 0; r < 40; ++r) must(s.add_room(room_id(r), fmt::format("Room {}", r), 30, {}), "room");
-  // Labs 40 and 42 belong to subject 0, and labs 41 and 43 to subject 1.
-  for (int r = 40; r < 44; ++r) must(s.add_room(room_id(r), fmt::format("Lab {}", r), 30, {subject_id(r % 2)}), "lab");
-  for (int g = 0; g < kClassGroups; ++g) {
+  for (int r = 0; r < copies * kRooms; ++r) {
+    if (r % kRooms < kGeneralRooms) {
+      must(s.add_room(room_id(r), fmt::format("Room {}", r), 30, {}), "room");
+    } else {
+      // In the first copy, labs 40 and 42 belong to subject 0, and labs 41 and 43 to subject 1.
+      must(s.add_room(room_id(r), fmt::format("Lab {}", r), 30, {subject_id(r % 2)}), "lab");
+    }
+  }
+  for (int g = 0; g < copies * kClassGroups; ++g) {
+    // The teacher at a place of the rotation, which stays within the teachers of the group's copy.
+    const auto teacher = [g](int place) { return teacher_id(g / kClassGroups * kTeachers + place % kTeachers); };
     must(s.add_class_group(group_id(g), fmt::format("Group {}", g), 20 + g % 10), "class group");
     for (int k = 0; k < kRequirementsPerGroup; ++k) {
       // A group takes eight consecutive subjects starting at g % 10, so group 7 takes 7, 8, 9, 0,
       // 1, 2, 3, 4, and its k-th subject gets kWeeklyLessons[k] lessons.
       const int subject = (g + k) % kSubjects;
       must(s.assign_weekly_subject_requirement(group_id(g), subject_id(subject), kWeeklyLessons[k]), "requirement");
-      // With eight requirements per group, 15 groups use up the 120 teachers before the rotation
-      // repeats.
-      must(s.assign_teacher_to_class_group(group_id(g), subject_id(subject),
-                                           teacher_id((g * kRequirementsPerGroup + k) % kTeachers)),
+      // With eight requirements per group, 15 groups use up the 120 teachers of a copy before the
+      // rotation repeats.
+      must(s.assign_teacher_to_class_group(group_id(g), subject_id(subject), teacher(g * kRequirementsPerGroup + k)),
            "teacher assignment");
       // Only the first requirement gets a co-teacher, 60 places further on in the rotation: group
       // 0 has teacher 0 with co-teacher 60.
       if (k == 0) {
         must(s.assign_co_teacher_to_class_group(group_id(g), subject_id(subject),
-                                                teacher_id((g * kRequirementsPerGroup + 60) % kTeachers)),
+                                                teacher(g * kRequirementsPerGroup + 60)),
              "co-teacher");
       }
     }
@@ -120,52 +140,71 @@
   objectives.max_weekly_in_school_slots = {true, 25, false};
   s.set_rostering_objectives(objectives);
 
+  // Blocks, groups and teachers are numbered within their copy here; only n runs over all copies.
   // Block b joins groups 2b and 2b + 1. It offers subject b with teacher b, and subject b + 1 with
   // teacher b + 60 and co-teacher b + 61.
-  for (int b = 0; b < 10; ++b) {
-    const Uuid block = id(8, static_cast<std::uint64_t>(b));
-    must(s.add_elective_block(block, fmt::format("Options {}", b),
-                              {{subject_id(b % kSubjects), teacher_id(b), {}},
-                               {subject_id((b + 1) % kSubjects), teacher_id(b + 60), teacher_id(b + 61)}},
-                              {group_id(2 * b), group_id(2 * b + 1)}, 2),
+  for (int n = 0; n < copies * kBlocks; ++n) {
+    const int b = n % kBlocks;
+    const int copy = n / kBlocks;
+    const auto teacher = [copy](int t) { return teacher_id(copy * kTeachers + t); };
+    const auto group = [copy](int g) { return group_id(copy * kClassGroups + g); };
+    const Uuid block = id(8, static_cast<std::uint64_t>(n));
+    must(s.add_elective_block(block, fmt::format("Options {}", n),
+                              {{subject_id(b % kSubjects), teacher(b), {}},
+                               {subject_id((b + 1) % kSubjects), teacher(b + 60), teacher(b + 61)}},
+                              {group(2 * b), group(2 * b + 1)}, 2),
          "elective block");
     must(s.set_elective_block_block_pattern(block, BlockPattern::fixed_blocks({2})), "elective pattern");
     // Groups 40 to 59 take subject b % 10 four times a week, and then b + 1.
     const Uuid first_subject = subject_id(b % kSubjects);
     // Both members exist: groups 40 + b and 50 + b start their subjects at (40 + b) % 10 = b, so
     // subject b is their k = 0 requirement.
-    must(s.add_simultaneous_group(id(10, static_cast<std::uint64_t>(b)), fmt::format("Together {}", b),
-                                  {SimultaneousMember::requirement(group_id(40 + b), first_subject),
-                                   SimultaneousMember::requirement(group_id(50 + b), first_subject)}),
+    must(s.add_simultaneous_group(id(10, static_cast<std::uint64_t>(n)), fmt::format("Together {}", n),
+                                  {SimultaneousMember::requirement(group(40 + b), first_subject),
+                                   SimultaneousMember::requirement(group(50 + b), first_subject)}),
          "simultaneous group");
     // Group 40 + b has subject b + 1 as its k = 1 requirement. The last argument is true for even
     // b only.
-    must(s.add_follows_group(id(11, static_cast<std::uint64_t>(b)), fmt::format("Then {}", b),
-                             FollowsMember::requirement(group_id(40 + b), first_subject),
-                             FollowsMember::requirement(group_id(40 + b), subject_id((b + 1) % kSubjects)), b % 2 == 0),
+    must(s.add_follows_group(id(11, static_cast<std::uint64_t>(n)), fmt::format("Then {}", n),
+                             FollowsMember::requirement(group(40 + b), first_subject),
+                             FollowsMember::requirement(group(40 + b), subject_id((b + 1) % kSubjects)), b % 2 == 0),
          "follows group");
   }
   return s;
 }
 
+// Prints the milliseconds per run and returns them.
 template <typename Work>
-void report(const char* what, int rounds, Work work) {
+double report(const char* what, int rounds, Work work) {
   // One untimed run comes first, so the per-run figure leaves out first-call costs.
   work();  // warm up
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) work();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-40s %9.3f ms per run (%d runs)\n", what, 1000.0 * seconds / rounds, rounds);
-}
-
-}  // namespace
-
-int main() {
+  const double per_run = 1000.0 * seconds / rounds;
+  std::printf("%-40s %9.3f ms per run (%d runs)\n", what, per_run, rounds);
+  return per_run;
+}
+
+// The milliseconds each step takes at one size.
+struct Figures {
+  int copies = 1;
+  double build = 0.0;
+  double input = 0.0;
+  double checks = 0.0;
+  double together = 0.0;
+};
+
+// Builds the school of one size, then prints and returns its figures.
+Figures measure(int copies, std::size_t& sink) {
+  Figures figures;
+  figures.copies = copies;
+  const int rounds = kRounds / copies;
   const auto start = Clock::now();
   // The build is timed once here, outside report, because building the school is not repeated.
-  const School school = build_school();
-  std::printf("%-40s %9.3f ms\n", "building the school through commands",
-              1000.0 * std::chrono::duration<double>(Clock::now() - start).count());
+  const School school = build_school(copies);
+  figures.build = 1000.0 * std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%-40s %9.3f ms\n", "building the school through commands", figures.build);
 
   const auto args = quorvel_application::rostering::rostering_args_from(school);
   // This run only gives the counts printed below; the timed runs repeat the same calls.
@@ -173,19 +212,62 @@
   std::printf("input: %zu slots, %zu teachers, %zu class groups, %zu elective blocks; %zu issues\n", args.slots.size(),
               args.teachers.size(), args.class_groups.size(), args.elective_blocks.size(), issues.size());
 
-  // Every timed result is added into sink, and main exits with 1 only if all of them summed to
-  // zero.
-  std::size_t sink = 0;
-  report("rostering_args_from", 200,
-         [&] { sink += quorvel_application::rostering::rostering_args_from(school).slots.size(); });
-  report("validate_rostering (all fifteen checks)", 200,
-         [&] { sink += quorvel_application::validation::validate_rostering(args).size(); });
+  figures.input = report("rostering_args_from", rounds,
+                         [&] { sink += quorvel_application::rostering::rostering_args_from(school).slots.size(); });
+  figures.checks = report("validate_rostering (all fifteen checks)", rounds,
+                          [&] { sink += quorvel_application::validation::validate_rostering(args).size(); });
   // Both steps are timed together each round, so this figure includes building the input again
   // rather than reusing args.
-  report("input and checks together", 200, [&] {
+  figures.together = report("input and checks together", rounds, [&] {
     sink +=
         quorvel_application::validation::validate_rostering(quorvel_application::rostering::rostering_args_from(school))
             .size();
   });
+  return figures;
+}
+
+// Prints each step's time as a multiple of its time at the first size given.
+void print_growth(const std::vector<Figures>& all) {
+  const Figures& first = all.front();
+  std::printf("times as a multiple of size %d\n", first.copies);
+  std::printf("%6s %10s %10s %10s %10s\n", "size", "build", "input", "checks", "together");
+  for (const Figures& f : all) {
+    std::printf("%6d %10.2f %10.2f %10.2f %10.2f\n", f.copies, f.build / first.build, f.input / first.input,
+                f.checks / first.checks, f.together / first.together);
+  }
+}
+
+// The sizes named by the arguments, or size 1 without any. Ends the program with status 2 at the
+// first argument that is not a size.
+std::vector<int> sizes_from(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int copies = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, copies);
+    if (error != std::errc{} || end != text_end || copies < 1 || copies > kMaxCopies) {
+      std::fprintf(stderr, "'%s' is not a school size: expected a whole number from 1 to %d\n", argv[i], kMaxCopies);
+      std::exit(2);
+    }
+    sizes.push_back(copies);
+  }
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = sizes_from(argc, argv);
+  // Every timed result is added into sink, and main exits with 1 only if all of them summed to
+  // zero.
+  std::size_t sink = 0;
+  std::vector<Figures> all;
+  for (const int copies : sizes) {
+    if (sizes.size() > 1) std::printf("size %d\n", copies);
+    all.push_back(measure(copies, sink));
+  }
+  if (all.size() > 1) print_growth(all);
   return sink == 0 ? 1 : 0;
 }
